Rework how the in-memory disks look up a path and put new entries into directories. Today the lookup tracks its place in two vectors that must be pushed and popped together, and a comment is all that enforces this. Creating a missing entry is also written out separately in the lookup, in AddFile and in AddDirectory, and each copy has to derive the upper-case key from the name correctly. The place in a path should be kept as one thing, and entries should be created in one way. Results, codes, stored names, attributes and times must stay exactly as they are.

Resolve walks a path while keeping its place in two local vectors. The vector chain holds the nodes from the root down, and names holds the keys that led there, so chain is always one longer than names. The comment above them says that both must grow and shrink together, but nothing in the code enforces it.

The two vectors change together in three places: when the drive's current directory is followed, when ".." goes up, and at the end of the loop when a part is entered. If a later change misses one of the paired calls, out.components no longer matches out.node. That mistake would not crash. ChangeDirectory probably stores components as the new current directory, so the error would only show up later, in GetCurrentDirectory or in a relative lookup.

The second weakness is how entries are created. When Resolve makes a missing directory, it builds a Node, sets its name, attributes and time, and emplaces it under the upper-case key. AddFile and AddDirectory repeat most of this with their own make_shared, name assignment and emplace under AsciiUpper(r.leaf). The rule that a child is stored under the upper-case form of its name is therefore written out three times.

I want one object that holds the place in the walk. Each step below the root is a key together with its node, and the root stands apart because no key leads to it. With that layout, the offset of one between the vectors disappears. The object, PathWalk, needs few operations: Here for the present node, Parent, Keys, Down into a named child, and Up. Down and Up return false when there is nowhere to go, so Resolve can turn that directly into its result code.

A smaller option would be to keep both vectors and add two lambdas that push and pop them together. That would remove the repeated pairs, but the vectors would still be open to any other line in Resolve, and the arithmetic with chain.size() would remain. Another option is a parent pointer in Node, from which the components could be rebuilt. Node is declared in a header, though, and the pointer would have to be maintained by every source that moves nodes, which is far more than this problem needs.

For creation I want a helper, AddChild, that takes the directory, the name as given and the attributes. It sets the name, the attributes and kDefaultFileTime, and it computes the key itself, so a caller cannot pass a key that disagrees with the name. It returns the node that the directory holds, which is what AddFile and AddDirectory go on to work with.

Splitting the path into parts is independent of the walk, so it moves into its own function, SplitParts, with the same loop. It still runs one step past the end to close the last part, and it still drops empty parts and ".". Resolve then reads as three steps: choose the starting directory, split the path, and walk the parts.

Take "\TEXT\..\NEW\A.TXT" with makeDirectories on, on a drive that has TEXT but not NEW. At present chain and names start with sizes 1 and 0, become 2 and 1 after TEXT, and return to 1 and 0 after "..". NEW is missing and is not the last part, so it is made and entered, which gives sizes 2 and 1 again. A.TXT is missing and last, so the result is kOk with a null node, NEW as parent, leaf "A.TXT" and components NEW and A.TXT. In the new form the walk has one step after TEXT, none after "..", and one after NEW is added and entered, and it produces the same five values.

For a relative path, take a current directory of TEXT and the path "..\..". The starting loop enters TEXT, the first ".." returns to the root, and the second finds chain.size() equal to 1 and returns kPathNotFound. With PathWalk, the second Up finds no steps left and returns false, and Resolve returns the same kPathNotFound.

The order of the tests inside the loop has to stay. The ".." case comes before the IsDirectory check, so ".." after a file name leads back to the directory holding that file, while an ordinary name after a file gives kPathNotFound. I keep both behaviours, because this work is about structure and no caller should see a different code. The starting loop also keeps its two conditions: a key of the current directory that has vanished, or that now names a file, still gives kPathNotFound. Down does not check that the present node is a directory, so the explicit check before it remains necessary.

The root needs attention at the end of Resolve, because out.parent must be null for the root alone, and AddFile and AddDirectory rely on that. Parent therefore returns null when there are no steps, the root node when there is exactly one, and the node of the step before last otherwise. This matches the present test on chain.size() and the index chain.size() - 2. The leaf still comes from the node's own name, so an existing entry keeps the spelling it was created with.

In AddFile, a new node briefly has kAttrArchive and the default time before the following lines store the requested attributes, time and contents. Those lines run for new and existing nodes alike, so the final state is the same as now. In AddDirectory the new node starts with kAttrDirectory, and the line after it stores the requested attributes with the directory bit set. Its time remains kDefaultFileTime, which the present code sets by hand.

After a missing directory is made, Resolve calls Down with the same key, which costs one more map lookup than reusing the iterator from emplace. That happens only when makeDirectories is on, and bench and test code call AddFile to set up small disks, so the cost does not matter. In return, Down remains the only way into a child, which is the point of the class.

Tests should pin results rather than the new types. Useful cases are a file added under two missing directories in mixed case and then read back in another case, a path that goes down and up again before its last name, and ".." above the root giving kPathNotFound. ChangeDirectory with ".." inside a longer path, followed by GetCurrentDirectory, would check that the keys and nodes agree. A default time on a directory made on the way to a file would cover the shared creation. All of these should hold both before and after the rework.

@@ -27,6 +27,81 @@
   const Byte u = AsciiUpper(static_cast<Byte>(letter));
   return (u >= 'A' && u <= 'Z') ? u - 'A' : -1;
 }
+
+// The parts between the separators. Empty parts and "." are dropped, so "\TEXT\\A.TXT\" gives TEXT
+// and A.TXT, while ".." is kept for the walk to work out.
+static std::vector<std::string_view> SplitParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  // Runs one step past the end to close the last part.
+  for (size_t i = 0; i <= path.size(); ++i)
+    if (i == path.size() || IsSeparator(path[i])) {
+      const std::string_view part = path.substr(begin, i - begin);
+      if (!part.empty() && part != ".") parts.push_back(part);
+      begin = i + 1;
+    }
+  return parts;
+}
+
+// Puts a new, empty entry into dir, which must not hold the name yet. The node keeps the caller's
+// spelling, and its key is always the same name in upper case.
+static std::shared_ptr<Node> AddChild(Node& dir, std::string_view name, Byte attributes) {
+  auto node = std::make_shared<Node>();
+  node->name = std::string(name);
+  node->attributes = attributes;
+  node->time = HeadlessPlatform::kDefaultFileTime;
+  return dir.children.emplace(AsciiUpper(name), node).first->second;
+}
+
+namespace {
+
+// The present place of a walk through a drive. Every step below the root holds a node together
+// with the key that led to it, so the two cannot get out of step.
+class PathWalk {
+ public:
+  explicit PathWalk(std::shared_ptr<Node> root) : root_(std::move(root)) {}
+
+  const std::shared_ptr<Node>& Here() const { return steps_.empty() ? root_ : steps_.back().node; }
+
+  // Null at the root.
+  std::shared_ptr<Node> Parent() const {
+    if (steps_.empty()) return nullptr;
+    return steps_.size() == 1 ? root_ : steps_[steps_.size() - 2].node;
+  }
+
+  // The keys from the root down to the present place.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const Step& step : steps_) keys.push_back(step.key);
+    return keys;
+  }
+
+  // Enters the child of that key, or stays and gives false when there is none.
+  bool Down(const std::string& key) {
+    const auto& children = Here()->children;
+    const auto it = children.find(key);
+    if (it == children.end()) return false;
+    steps_.push_back(Step{key, it->second});
+    return true;
+  }
+
+  // Gives false at the root, since nothing lies above it.
+  bool Up() {
+    if (steps_.empty()) return false;
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    std::shared_ptr<Node> node;
+  };
+  std::shared_ptr<Node> root_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 }  // namespace headless
 
@@ -58,77 +133,52 @@
   if (d->notReady && !options.ignoreNotReady) return kDriveNotReady;
   out.drive = drive;
 
-  // chain holds the nodes from the root down to the present place and names the keys that led
-  // there, so chain is one longer than names. Both must grow and shrink together.
-  std::vector<std::shared_ptr<Node>> chain{d->root};
-  std::vector<std::string> names;
+  headless::PathWalk walk(d->root);
   // The drive prefix is already gone, so "B:X" starts in B's own current directory, and "B:\X"
   // starts at its root.
   if (path.empty() || !headless::IsSeparator(path[0])) {
     for (const std::string& key : d->currentDirectory) {
-      auto it = chain.back()->children.find(key);
       // The current directory was removed behind the program's back.
-      if (it == chain.back()->children.end() || !it->second->IsDirectory()) return kPathNotFound;
-      chain.push_back(it->second);
-      names.push_back(key);
+      if (!walk.Down(key) || !walk.Here()->IsDirectory()) return kPathNotFound;
     }
   }
 
-  std::vector<std::string_view> parts;
-  size_t begin = 0;
-  // Runs one step past the end to close the last part. Empty parts and "." are dropped, so
-  // "\TEXT\\A.TXT\" gives TEXT and A.TXT.
-  for (size_t i = 0; i <= path.size(); ++i)
-    if (i == path.size() || headless::IsSeparator(path[i])) {
-      const std::string_view part = path.substr(begin, i - begin);
-      if (!part.empty() && part != ".") parts.push_back(part);
-      begin = i + 1;
-    }
+  const std::vector<std::string_view> parts = headless::SplitParts(path);
 
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     const bool last = i + 1 == parts.size();
     if (part == "..") {
-      // Only the root is left in the chain, and nothing lies above it.
-      if (chain.size() == 1) return kPathNotFound;
-      chain.pop_back();
-      names.pop_back();
+      if (!walk.Up()) return kPathNotFound;
       continue;
     }
-    Node& dir = *chain.back();
     // Tested when a further part follows, so a file may end a path but cannot have a name looked
     // up inside it.
-    if (!dir.IsDirectory()) return kPathNotFound;
+    if (!walk.Here()->IsDirectory()) return kPathNotFound;
     const std::string key = AsciiUpper(part);
-    auto it = dir.children.find(key);
-    if (it == dir.children.end()) {
+    if (!walk.Down(key)) {
       // A missing last name is a normal result, needed for creating files. leaf keeps the caller's
       // spelling, while the key in components is in upper case.
       if (last) {
-        out.parent = chain.back();
+        out.parent = walk.Here();
         out.leaf = std::string(part);
-        out.components = names;
+        out.components = walk.Keys();
         out.components.push_back(key);
         return kOk;
       }
       // Only directories in the middle of a path are made here; the last name is left to the
       // caller.
       if (!options.makeDirectories || HasWildcards(part)) return kPathNotFound;
-      auto made = std::make_shared<Node>();
-      made->name = std::string(part);
-      made->attributes = kAttrDirectory;
-      made->time = HeadlessPlatform::kDefaultFileTime;
-      // emplace returns the new entry, so the walk goes on into the directory just made.
-      it = dir.children.emplace(key, made).first;
+      headless::AddChild(*walk.Here(), part, kAttrDirectory);
+      // The key is there now, so the walk goes on into the directory just made.
+      walk.Down(key);
     }
-    chain.push_back(it->second);
-    names.push_back(key);
-  }
-  out.node = chain.back();
-  // parent stays null for the root alone, which AddFile and AddDirectory use to recognize it.
-  if (chain.size() > 1) out.parent = chain[chain.size() - 2];
+  }
+  out.node = walk.Here();
+  // parent is null for the root alone, which AddFile and AddDirectory use to recognize it.
+  out.parent = walk.Parent();
   out.leaf = out.node->name;
-  out.components = names;
+  out.components = walk.Keys();
   return kOk;
 }
 
@@ -295,11 +345,7 @@
   Resolved r = s_->ResolveForTest(path, true);
   if (!r.parent) throw std::out_of_range("not a file name: " + path);
   if (r.node && r.node->IsDirectory()) throw std::out_of_range("a directory: " + path);
-  if (!r.node) {
-    r.node = std::make_shared<Node>();
-    r.node->name = r.leaf;
-    r.parent->children.emplace(AsciiUpper(r.leaf), r.node);
-  }
+  if (!r.node) r.node = headless::AddChild(*r.parent, r.leaf, kAttrArchive);
   // The directory bit is masked out, since this node holds contents and not children.
   r.node->attributes = static_cast<Byte>(attributes & ~kAttrDirectory);
   r.node->time = time == 0 ? kDefaultFileTime : time;
@@ -312,12 +358,7 @@
   // has its attributes changed.
   if (!r.parent) return;  // the root is always there
   if (r.node && !r.node->IsDirectory()) throw std::out_of_range("a file: " + path);
-  if (!r.node) {
-    r.node = std::make_shared<Node>();
-    r.node->name = r.leaf;
-    r.node->time = kDefaultFileTime;
-    r.parent->children.emplace(AsciiUpper(r.leaf), r.node);
-  }
+  if (!r.node) r.node = headless::AddChild(*r.parent, r.leaf, kAttrDirectory);
   r.node->attributes = static_cast<Byte>(attributes | kAttrDirectory);
 }
 
